Deleting a registry key leaves things inconsistent. A handle still open on the deleted key keeps working, so a later RegSetValueExW or RegCreateKeyExW through it quietly brings the key back in the store. In the other direction, deleting the last subkey of a key that was only created as part of a longer path makes that parent vanish too.

A handle whose key is gone should be refused with ERROR_INVALID_HANDLE by every call except RegCloseKey, even if the program creates the key again. Deleting a key should leave its parent in place, so settings neither reappear nor disappear unasked.

The store treats a handle as nothing more than a remembered path. gOpenKeys maps the handle value to a WideString, and resolve hands that string back as long as the entry is there. Nothing connects the entry to the key itself, so RegDeleteKeyW can remove the section while every open handle goes on resolving to the same path.

The damage shows on the writing side. RegSetValueExW resolves the handle, loads the file and calls doc.Set with the path, without asking whether the key still exists. Setting a value in a missing section presumably creates that section, so the deleted key returns. RegCreateKeyExW does the same for a sub-key of a dead handle: the sub-key is missing, so it writes a new section, and by the existence rule the deleted parent exists again as well.

The second fault comes from that existence rule. A key exists if it has its own section or if any section lies below it, which lets RegCreateKeyExW write only the leaf. A parent made that way exists only through its children. RegDeleteKeyW removes the child's section and saves, and if that was the only child, the parent stops existing although nobody deleted it.

The two faults belong together. If I only make calls refuse handles to missing keys, a caller who opens a parent and deletes its only child through that handle finds the parent handle dead as well. StoresTest follows this very pattern: it opens Software\QfTest, deletes Sub through that handle and then closes it. So the parent has to survive before a missing key can safely mean a dead handle.

For handles, I turn the map's value into a small OpenKey struct with the path and a deleted flag. After a successful save, RegDeleteKeyW sets the flag on every entry whose path matches, using AnsiSameText, because two handles may spell the same key in different case. Erasing the entries would be shorter, but then RegCloseKey would probably report an error for a handle the caller still rightly owns. Keeping the entry also preserves the rule that only RegCloseKey removes one.

The flag alone covers deletions made by this process. The file may also change from outside, because another program of the suite may share it or someone may edit it by hand. Each of these calls loads the file anyway, so checking that the handle's own key is present costs one scan of the section names. I put that into loadKey, which finds the handle's path, loads the document, checks that key and then appends the sub-key. Its callers share one failure result, ERROR_INVALID_HANDLE.

The existence check alone would not be enough either. If the program deletes a key and creates it again, the path is present, and an old handle would silently attach to the new key. The flag prevents that, while the new call gets a fresh entry from newHandle with the flag unset. When the key is removed and restored in the file from outside, the old handle does work again, since this process has no record of the gap. I accept that, because a file that is briefly missing should not kill handles permanently.

The check must apply to the handle's own key and not to the full target path. RegOpenKeyExW on a missing sub-key of a live handle must keep returning ERROR_FILE_NOT_FOUND, and RegCreateKeyExW must still be able to create one. That is why I split resolve: handlePath answers for the handle, and joinPath does the segment work with the loop unchanged. A root path has no backslash, and keyExists appears to accept such a path always, so calls on the predefined roots are not affected.

For the parent, I could have RegCreateKeyExW write a section for every level. That would add sections to every new store and still leave stores already on disk with parents that have none. Handling it at deletion covers both. removeKey deletes the section, asks keyExists about the parent, and writes an empty section only if the parent would otherwise be gone. RegCreateKeyExW already relies on an empty section being enough, so the file format stays as it is.

There is one trap in that step. The path in RegDeleteKeyW carries the caller's spelling, so deleting "software\app\recent" would write the parent in lower case even if the store says "Software\App". removeKey therefore looks up the section as stored and takes the parent's name from it. Only one level is needed, because the parent's own section keeps everything above it in existence. If the parent is a root, keyExists should report it as present and nothing is written.

Take an empty store and a handle h from creating "Software\App\Recent" under HKEY_CURRENT_USER. The file then has the single section HKEY_CURRENT_USER\Software\App\Recent. Deleting that key returns ERROR_SUCCESS. Today RegSetValueExW through h then also returns ERROR_SUCCESS, provided the save succeeds, and the section is back. With the new lines h is flagged, handlePath returns false, and the call returns ERROR_INVALID_HANDLE without loading the file.

In the same example, opening "Software\App" after the deletion gives ERROR_FILE_NOT_FOUND today, because no section remains at or below it. With the new lines the deletion leaves an empty HKEY_CURRENT_USER\Software\App section, so the open succeeds, and "Software" exists through it. Deleting "Software\App" next is allowed, since nothing lies below it, and that leaves "Software" behind in turn.

Some results for reads change too. Through a handle to a deleted key, RegQueryValueExW and RegDeleteValueW answer ERROR_FILE_NOT_FOUND today, and the two enumeration calls answer ERROR_NO_MORE_ITEMS. All four now answer ERROR_INVALID_HANDLE. The caller in App.cpp creates a key and then sets its default value on the new handle, so it probably never holds a handle across a deletion. If saving fails in RegDeleteKeyW, I return ERROR_ACCESS_DENIED before flagging anything, because the key is still in the file.

Tests should hold two handles to one key in different case, delete the key, and check that setting a value through either gives ERROR_INVALID_HANDLE and that the key stays absent. They should create the key again and check that the old handles are still refused, the new one works and RegCloseKey succeeds for all three. A further case should delete an only child using lower-case spelling, then check that the parent still opens and enumerates from above with its stored spelling.

@@ -2,8 +2,9 @@
  * Emulates the registry with a single INI file, where every key is a section named by its full
  * path, such as "HKEY_CURRENT_USER\Software\App". Every call takes gRegMutex and reloads the file,
  * and each change is saved at once. Open handles live only in memory, in gOpenKeys, where each one
- * maps to a path. resolve turns a root or a handle plus a sub-key into a path. Value names and
- * data are escaped into INI-safe text and decoded again on read.
+ * maps to a path and goes dead once its key is deleted. loadKey reads the file and turns a root or
+ * a live handle plus a sub-key into a path. Value names and data are escaped into INI-safe text and
+ * decoded again on read.
  */
 #include "platform/kernel/Registry.h"
 
@@ -20,9 +21,15 @@
 namespace {
 
 std::mutex gRegMutex;
+struct OpenKey {
+  WideString path;  // full key path
+  // Set when this process deletes the key. The handle then stays dead, even if a key with the same
+  // path is created later, and can only be closed.
+  bool deleted = false;
+};
 // Each open or create adds a fresh entry, even for a path that is already open, and only
 // RegCloseKey removes it.
-std::map<std::uintptr_t, WideString> gOpenKeys;  // handle -> full key path
+std::map<std::uintptr_t, OpenKey> gOpenKeys;
 // Handles start at 0x1000 and step by 4, so they stay clear of the root values at 0x80000000 to
 // 0x80000003.
 std::uintptr_t gNextKey = 0x1000;
@@ -38,15 +45,21 @@
   return nullptr;
 }
 
-// The full path of an open key plus a sub-key, delimiters normalised, none doubled.
-bool resolve(HKEY key, const WCHAR* subKey, WideString& path) {
+// The full path of a root or of an open handle. False for an unknown handle and for one whose key
+// this process has deleted.
+bool handlePath(HKEY key, WideString& path) {
   if (const WideString* root = rootName(key)) {
     path = *root;
-  } else {
-    auto it = gOpenKeys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == gOpenKeys.end()) return false;
-    path = it->second;
-  }
+    return true;
+  }
+  const auto it = gOpenKeys.find(reinterpret_cast<std::uintptr_t>(key));
+  if (it == gOpenKeys.end() || it->second.deleted) return false;
+  path = it->second.path;
+  return true;
+}
+
+// A full key path plus a sub-key, delimiters normalised, none doubled.
+WideString joinPath(WideString path, const WCHAR* subKey) {
   // Empty segments are dropped, so doubled, leading and trailing delimiters vanish. Example:
   // HKEY_CURRENT_USER with "Software//App\" resolves to "HKEY_CURRENT_USER\Software\App".
   WideString sub = subKey ? WideString(subKey) : WideString();
@@ -59,7 +72,7 @@
     if (next > pos) path += u"\\" + sub.substr(pos, next - pos);
     pos = next + 1;
   }
-  return true;
+  return path;
 }
 
 // A key exists if its own section is present or if any section lies below it. This lets
@@ -71,10 +84,40 @@
   return false;
 }
 
+// Loads the store and resolves a root or a handle plus a sub-key in it. False when the handle is
+// not usable. That includes a handle whose key is no longer in the file, which happens when
+// something outside this process removed it. The sub-key itself need not exist.
+bool loadKey(HKEY key, const WCHAR* subKey, kernel::IniDocument& doc, WideString& path) {
+  WideString base;
+  if (!handlePath(key, base)) return false;
+  doc = kernel::IniDocument::Load(storePath());
+  if (!keyExists(doc, base)) return false;
+  path = joinPath(base, subKey);
+  return true;
+}
+
+// Removes the section of a key that has no subkeys. A parent that existed only through this key
+// gets an empty section of its own, so that it outlives the deletion.
+void removeKey(kernel::IniDocument& doc, const WideString& path) {
+  // The parent's name comes from the stored section, since the caller may have used another case.
+  WideString stored = path;
+  for (const auto& s : doc.Sections())
+    if (AnsiSameText(s, path)) stored = s;
+  const WideString parent = stored.substr(0, stored.rfind(u'\\'));
+  doc.DeleteSection(path);
+  if (!keyExists(doc, parent)) doc.ReplaceSection(parent, {});
+}
+
+// Makes every open handle of a deleted key dead. The entries stay until RegCloseKey.
+void markDeleted(const WideString& path) {
+  for (auto& entry : gOpenKeys)
+    if (AnsiSameText(entry.second.path, path)) entry.second.deleted = true;
+}
+
 HKEY newHandle(const WideString& path) {
   const std::uintptr_t h = gNextKey;
   gNextKey += 4;
-  gOpenKeys[h] = path;
+  gOpenKeys[h].path = path;
   return reinterpret_cast<HKEY>(h);
 }
 
@@ -161,9 +204,10 @@
 
 LSTATUS RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD, REGSAM, HKEY* result) {
   std::lock_guard lock(gRegMutex);
-  WideString path;
-  if (!result || !resolve(key, subKey, path)) return ERROR_INVALID_HANDLE;
-  if (!keyExists(kernel::IniDocument::Load(storePath()), path)) return ERROR_FILE_NOT_FOUND;
+  kernel::IniDocument doc;
+  WideString path;
+  if (!result || !loadKey(key, subKey, doc, path)) return ERROR_INVALID_HANDLE;
+  if (!keyExists(doc, path)) return ERROR_FILE_NOT_FOUND;
   *result = newHandle(path);
   return ERROR_SUCCESS;
 }
@@ -171,9 +215,9 @@
 LSTATUS RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD, WCHAR*, DWORD, REGSAM, void*, HKEY* result,
                         DWORD* disposition) {
   std::lock_guard lock(gRegMutex);
-  WideString path;
-  if (!result || !resolve(key, subKey, path)) return ERROR_INVALID_HANDLE;
-  auto doc = kernel::IniDocument::Load(storePath());
+  kernel::IniDocument doc;
+  WideString path;
+  if (!result || !loadKey(key, subKey, doc, path)) return ERROR_INVALID_HANDLE;
   const bool existed = keyExists(doc, path);
   if (!existed) {
     // An empty section is enough to make the key exist.
@@ -193,9 +237,10 @@
 
 LSTATUS RegQueryValueExW(HKEY key, const WCHAR* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   std::lock_guard lock(gRegMutex);
-  WideString path;
-  if (!resolve(key, nullptr, path)) return ERROR_INVALID_HANDLE;
-  const auto v = kernel::IniDocument::Load(storePath()).Get(path, encodeName(name));
+  kernel::IniDocument doc;
+  WideString path;
+  if (!loadKey(key, nullptr, doc, path)) return ERROR_INVALID_HANDLE;
+  const auto v = doc.Get(path, encodeName(name));
   DWORD t = 0;
   std::vector<BYTE> bytes;
   if (!v || !decodeValue(*v, t, bytes)) return ERROR_FILE_NOT_FOUND;
@@ -204,19 +249,20 @@
 
 LSTATUS RegSetValueExW(HKEY key, const WCHAR* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   std::lock_guard lock(gRegMutex);
-  WideString path;
-  if (!resolve(key, nullptr, path)) return ERROR_INVALID_HANDLE;
+  kernel::IniDocument doc;
+  WideString path;
+  // loadKey refuses a handle to a deleted key, so Set cannot bring the key back.
+  if (!loadKey(key, nullptr, doc, path)) return ERROR_INVALID_HANDLE;
   if (size > 0 && !data) return ERROR_INVALID_PARAMETER;
-  auto doc = kernel::IniDocument::Load(storePath());
   doc.Set(path, encodeName(name), encodeValue(type, data, size));
   return doc.Save(storePath()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS RegDeleteValueW(HKEY key, const WCHAR* name) {
   std::lock_guard lock(gRegMutex);
-  WideString path;
-  if (!resolve(key, nullptr, path)) return ERROR_INVALID_HANDLE;
-  auto doc = kernel::IniDocument::Load(storePath());
+  kernel::IniDocument doc;
+  WideString path;
+  if (!loadKey(key, nullptr, doc, path)) return ERROR_INVALID_HANDLE;
   if (!doc.Get(path, encodeName(name))) return ERROR_FILE_NOT_FOUND;
   doc.DeleteKey(path, encodeName(name));
   return doc.Save(storePath()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -224,23 +270,26 @@
 
 LSTATUS RegDeleteKeyW(HKEY key, const WCHAR* subKey) {
   std::lock_guard lock(gRegMutex);
+  kernel::IniDocument doc;
   WideString path;
   // A path without a backslash is a root, which cannot be deleted.
-  if (!resolve(key, subKey, path) || path.find(u'\\') == WideString::npos) return ERROR_INVALID_HANDLE;
-  auto doc = kernel::IniDocument::Load(storePath());
+  if (!loadKey(key, subKey, doc, path) || path.find(u'\\') == WideString::npos) return ERROR_INVALID_HANDLE;
   if (!keyExists(doc, path)) return ERROR_FILE_NOT_FOUND;
   // Any section below the key counts as a subkey, whether or not it has values.
   for (const auto& s : doc.Sections())
     if (StartsText(path + u"\\", s)) return ERROR_ACCESS_DENIED;
-  doc.DeleteSection(path);
-  return doc.Save(storePath()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  removeKey(doc, path);
+  // If the save fails, the key is still in the file and its handles stay usable.
+  if (!doc.Save(storePath())) return ERROR_ACCESS_DENIED;
+  markDeleted(path);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength, DWORD*, WCHAR*, DWORD*, void*) {
   std::lock_guard lock(gRegMutex);
-  WideString path;
-  if (!resolve(key, nullptr, path)) return ERROR_INVALID_HANDLE;
-  const auto doc = kernel::IniDocument::Load(storePath());
+  kernel::IniDocument doc;
+  WideString path;
+  if (!loadKey(key, nullptr, doc, path)) return ERROR_INVALID_HANDLE;
   std::vector<WideString> children;
   const WideString prefix = path + u"\\";
   // Children come from the first path segment below the key and appear in section order without
@@ -261,9 +310,9 @@
 LSTATUS RegEnumValueW(HKEY key, DWORD index, WCHAR* name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
   std::lock_guard lock(gRegMutex);
-  WideString path;
-  if (!resolve(key, nullptr, path)) return ERROR_INVALID_HANDLE;
-  const auto doc = kernel::IniDocument::Load(storePath());
+  kernel::IniDocument doc;
+  WideString path;
+  if (!loadKey(key, nullptr, doc, path)) return ERROR_INVALID_HANDLE;
   const auto names = doc.Keys(path);
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
   // The name is copied and checked before the data, so a name buffer that is too small returns
